In the dotenv parser tests, the well-formed case gives its whole input as one long string and then gives the expected keys and values as a separate list. The comment explaining the quoting, hash and CRLF rules sits between the two. To check one form, or add one, a reader has to match entries across the two lists by position. Please make each assignment readable together with the entry it must give and any rule behind it. The parser must still get the same text in one go, and every present check must stay.

The well-formed test passes one concatenated string literal to parseDotEnv. That literal starts with a byte order mark and a comment, continues with a blank line and an indented comment, and then holds twelve assignments. The expectation is a Pairs literal with twelve elements, compared against entriesOf(parsed) further down. The two sequences describe the same twelve things in the same order, but nothing in the code ties an input to its expected pair except its position.

That separation is the real awkwardness. Take DOUBLE, whose input is a heavily escaped literal and whose expected value is another escaped literal. To convince myself that the two agree, I have to find the seventh assignment above, the seventh pair below, and the sentence about double quotes in the comment between them. Adding a form means touching both lists at the same position, and a slip gives a failed comparison of two long vectors instead of an obvious mistake on one line.

I want one row per assignment, holding the text as written in the file, the expected key and the expected value. A small aggregate called Form with three std::string members is enough, and a vector of them reads as a table. The test then walks the rows once, appending each text to the input and each key and value to a Pairs named want. Both sequences come from the same rows, so they cannot drift apart in order or in length.

The obvious alternative is to call parseDotEnv once per row. I decide against it because it would weaken the test. The point of this case is that the forms are mixed in one input: an assignment after a multi-line quoted value must still be read correctly, and LF and CRLF line ends must coexist. With isolated calls, a parser that loses its place after MULTI could still pass. So the rows are joined first and parsed in a single call, and the result is compared as a whole, as it is today.

Another temptation is to drop the key from the row and cut it out of the text, since PLAIN appears in both. That would put a second, smaller parser into the test, and it would have to understand the export prefix and the spaces around the equals sign. Writing the key out keeps the expectation independent of any logic. The name is therefore still written twice, but now on the same line, where a mismatch is easy to see.

The byte order mark, the first comment, the blank line and the indented comment produce no entries, so they do not belong in the table. They stay as the initial value of the input string. This matters for the line number check: these are three physical lines, so PLAIN is still on the fourth line and parsed.entries[0].line must still be 4. If the table came first, that check and its comment would both be wrong.

Two rows show what stays the same. For TRAILING, the text is TRAILING=abc # a comment followed by a line feed, and the expected value is abc; today these are the fourth assignment and the fourth pair, and afterwards they share a row. For MULTI, the quoted text contains first, a CRLF and second, and the expected value is first, a plain line feed and second. In both cases the bytes handed to the parser and the pair compared are identical to the present ones. Because each row keeps its own line ending, including the CRLF after PLAIN, joining the rows reproduces the present literal exactly, and no separator must be inserted between them.

The explanatory comment should be split up along with the data. Its statements on single quotes, double quotes, the hash and the CRLF each concern one or two forms, so each goes directly above the rows it explains. The comment at the top of the file should also mention the table, since it describes how the well-formed input is organised. What it says about the broken input remains true and only needs to flow differently.

Nothing outside the test needs to change. parseDotEnv takes a std::string_view, which a std::string converts to, and DotEnvFile holds its keys and values as std::string, so the parsed result does not depend on the joined input staying alive. The checks to preserve are the empty problems list, the full ordered comparison of all twelve pairs, the line number of the first entry, and the separate parse showing that a NUL inside a value is no problem. The full comparison also still catches an extra or a missing entry, because want has exactly one pair per row.

@@ -1,8 +1,8 @@
 /*
  * Checks parseDotEnv, whose result holds entries (key, value, line) and problems (line, message).
  * One well-formed input mixes comments, CRLF endings, `export`, spacing, quoting and multi-line
- * values, and must give no problems. A broken input must report each bad line while the good lines
- * around it still parse.
+ * values, and must give no problems. A table sets each assignment beside its expected entry.
+ * A broken input must report each bad line while the good lines around it still parse.
  */
 #include "cli/dot_env.h"
 
@@ -13,6 +13,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// One assignment as a .env file may write it, beside the entry it must parse to.
+struct Form {
+  std::string text;  // with its line ending
+  std::string key;
+  std::string value;
+};
+
 // Drops the line numbers so a whole parse can be compared with one EXPECT_EQ against key/value
 // pairs, in file order.
 Pairs entriesOf(const DotEnvFile& parsed) {
@@ -22,38 +29,36 @@
 }
 
 TEST(DotEnvParser, ReadsTheFormsFoundInRealFiles) {
-  DotEnvFile parsed = parseDotEnv(
+  std::string text =
       "\xEF\xBB\xBF# comment\r\n"
       "\r\n"
-      "   # indented comment\n"
-      "PLAIN=value\r\n"
-      "export EXPORTED=yes\n"
-      "SPACED = around equals   \n"
-      "TRAILING=abc # a comment\n"
-      "INLINE_HASH=abc#def\n"
-      "SINGLE='no $escapes \\n here'  # comment\n"
-      "DOUBLE=\"tab\\there \\\"q\\\" \\$HOME \\x\"\n"
-      "MULTI=\"first\r\nsecond\"\n"
-      "MULTI_SINGLE='a\nb'\n"
-      "EMPTY=\n"
-      "EMPTY_QUOTED=\"\"\n"
-      "dotted.name-1=ok\n");
+      "   # indented comment\n";
+  const std::vector<Form> forms = {
+      {"PLAIN=value\r\n", "PLAIN", "value"},
+      {"export EXPORTED=yes\n", "EXPORTED", "yes"},
+      {"SPACED = around equals   \n", "SPACED", "around equals"},
+      // A `#` after a space starts a comment, while abc#def keeps it.
+      {"TRAILING=abc # a comment\n", "TRAILING", "abc"},
+      {"INLINE_HASH=abc#def\n", "INLINE_HASH", "abc#def"},
+      // Single quotes keep backslashes and `$` as written.
+      {"SINGLE='no $escapes \\n here'  # comment\n", "SINGLE", "no $escapes \\n here"},
+      // Double quotes turn \t, \" and \$ into tab, quote and dollar, but keep the unknown \x.
+      {"DOUBLE=\"tab\\there \\\"q\\\" \\$HOME \\x\"\n", "DOUBLE", "tab\there \"q\" $HOME \\x"},
+      // A CRLF inside quotes becomes a plain \n.
+      {"MULTI=\"first\r\nsecond\"\n", "MULTI", "first\nsecond"},
+      {"MULTI_SINGLE='a\nb'\n", "MULTI_SINGLE", "a\nb"},
+      {"EMPTY=\n", "EMPTY", ""},
+      {"EMPTY_QUOTED=\"\"\n", "EMPTY_QUOTED", ""},
+      {"dotted.name-1=ok\n", "dotted.name-1", "ok"},
+  };
+  Pairs want;
+  for (const auto& form : forms) {
+    text += form.text;
+    want.emplace_back(form.key, form.value);
+  }
+  DotEnvFile parsed = parseDotEnv(text);
   EXPECT_TRUE(parsed.problems.empty());
-  // Single quotes keep backslashes and `$` as written. Double quotes turn \t, \" and \$ into tab,
-  // quote and dollar, but keep the unknown \x. A `#` after a space starts a comment, while abc#def
-  // keeps it. A CRLF inside quotes becomes a plain \n.
-  EXPECT_EQ(entriesOf(parsed), (Pairs{{"PLAIN", "value"},
-                                      {"EXPORTED", "yes"},
-                                      {"SPACED", "around equals"},
-                                      {"TRAILING", "abc"},
-                                      {"INLINE_HASH", "abc#def"},
-                                      {"SINGLE", "no $escapes \\n here"},
-                                      {"DOUBLE", "tab\there \"q\" $HOME \\x"},
-                                      {"MULTI", "first\nsecond"},
-                                      {"MULTI_SINGLE", "a\nb"},
-                                      {"EMPTY", ""},
-                                      {"EMPTY_QUOTED", ""},
-                                      {"dotted.name-1", "ok"}}));
+  EXPECT_EQ(entriesOf(parsed), want);
   // Lines are counted from 1, including the comment and blank lines, so PLAIN on the fourth
   // physical line reports 4.
   EXPECT_EQ(parsed.entries[0].line, 4);
